The tests for the linear axis ticks ask for at most ten ticks every time, so an implementation that ignored the caller's limit and always worked to ten would still pass. The limit decides how crowded an axis looks, so the tests should hold it to account. Please cover other limits on linear axes, smaller and larger, including ones that the ticks fill exactly and ones just short of that, and check that coarser requests start from the step the limit gives. Logarithmic axes need the same exact-fit and one-fewer cases. Existing checks must stay as strict.

The table test for linear ticks calls `round_ticks(c.low, c.high, 10)` for every row, then asserts that the count is at most 10 and that the next finer round step would give more than 10 ticks. Those two checks together are a good definition of "the finest step that fits", but only for one value of the third argument. If `round_ticks` dropped that argument and used ten internally, none of these checks would notice.

The cause is that ten is written as a literal in three places: the call, the upper bound on the count, and the comparison on the finer step. The table has no way to say anything else. So the first need is for a row to carry its own limit, with all three places reading it. Changing the call alone would be wrong in both directions. A row asking for eleven ticks and getting eleven would fail the bound of 10, and a row asking for five would be judged against a finer step that has to exceed ten instead of five.

I add the limit as the last member of the row's struct, `most`, with a default of 10. The other option is to put it third, as the logarithmic table does, but then every existing row has to be rewritten to say ten, which buries the new rows in noise. With the default, the existing rows keep their meaning and their strictness exactly, and a row that names a limit stands out. The code already uses structured bindings, so it is at least C++17, where a struct with a default member initializer can still be initialized from a braced list.

The row from 20 to 120 shows the effect. At ten, a step of 10 gives eleven ticks, which is one too many, so the step is 20 and there are six ticks. With a limit of 11 the step of 10 fits exactly, and the finer step of 5 would give 21, which is more than 11. The labels read "20 120 " in both cases, so it is the count and finer-step checks that separate them, not the label string.

The other new rows are chosen so that their labels do change. From -178.8 to 179.8, a limit of 15 is filled by steps of 25 running from -175 to 175, while a limit of 17 lets in steps of 20 from -160 to 160. From 41.5 to 97.3, a limit of 11 admits steps of 5, so the ends become 45 and 95 instead of 50 and 90. For 0 to 1e-9 I go below ten: a limit of 5 leaves a quarter step, which needs two decimals, so the labels run from 0.00 to 1.00 with the same kind of factor. Each of these also keeps at least four ticks, so the existing lower bound of 4 does not have to be relaxed.

Scattered rows still do not show how the step moves as the limit moves. For that I want one span and a run of limits. Over 0 to 4000 the counts are easy to do by hand: a step of 2500 gives 2 ticks, 2000 gives 3, 1000 gives 5, 500 gives 9, 250 gives 17 and 200 gives 21. The new test pins the limits where a step first fits and, for four of the steps, the last limit before the next finer one takes over. A limit of 8 must therefore still give steps of 1000, and a limit of 9 must give steps of 500.

That separate test can state the expected step and count directly instead of deriving them from the result, which makes it independent of the arithmetic in the table test. It also checks the first and last tick, so a right step with a wrong starting point does not slip through. All the numbers are small integers, so `EXPECT_DOUBLE_EQ` on the step is appropriate.

The optional fourth argument of `round_ticks` asks for steps further up the same ladder, and the rung where that climb begins depends on the limit. With a limit of 5 over 0 to 4000 the climb should go 1000, 2000, 2500. I stop there because the next step, 5000, leaves only the tick at zero, and what a coarser request should return in that situation is a different question from the one here.

The logarithmic table already has a limit in each row, so it needs only rows at the boundary. The neighbouring rows leave room: 7 to 1e9 has a limit of 5 and gets four ticks. From 1 to 1000 the powers with their 2 and 5 multiples make exactly ten ticks, so ten must keep them all and nine must fall back to the four powers. From 1 to 1e4 there are five powers, so five keeps them and four thins them to every second one.

I also add 1 to 1e10 with a limit of 4. Eleven powers are too many, and every second one would still give six, so the ticks should be every fifth power: 1, 1e5 and 1e10. The declaration describes thinning by second, fifth and tenth powers, so this expectation follows from the documented behaviour. Finally, the scope trace in the linear table should include the limit, because several rows now share the same low and high and a failure would otherwise be ambiguous.

@@ -36,6 +36,7 @@
     const struct {
         double low, high;
         const char* labels; // the first, the last, and the factor
+        int most = 10;
     } cases[] = {
         {0, 4000, "0 4000 "},
         {1.6, 5.1, "2.0 5.0 "},
@@ -51,12 +52,18 @@
         {20, 120, "20 120 "}, // a fitted range: ten steps of 10
         {0.0001, 0.0009, "1 9 1e\u22124"},
         {1000, 1001, "0.0 1.0 +1000"}, // the last tick alone a thousand spans out
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
-        const AxisTicks ticks = round_ticks(c.low, c.high, 10);
+        // Other limits than ten, the first four filled to the last tick.
+        {20, 120, "20 120 ", 11},
+        {-178.8, 179.8, "\u2212175 175 ", 15}, // steps of 25
+        {-178.8, 179.8, "\u2212160 160 ", 17}, // steps of 20
+        {41.5, 97.3, "45 95 ", 11},
+        {0, 1e-9, "0.00 1.00 1e\u22129", 5}, // a quarter step: one more decimal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", at most " + std::to_string(c.most));
+        const AxisTicks ticks = round_ticks(c.low, c.high, c.most);
         ASSERT_GE(ticks.count, 4);
-        ASSERT_LE(ticks.count, 10);
+        ASSERT_LE(ticks.count, c.most);
         // Far from zero the difference of two ticks is a few ulps off the
         // step: the step is that difference made round.
         const double measured = ticks.value(1) - ticks.value(0);
@@ -67,9 +74,9 @@
         const double slack = 1e-6 * step;
         EXPECT_GE(ticks.value(0), c.low - slack);
         EXPECT_LE(ticks.value(ticks.count - 1), c.high + slack);
-        // The finest such step: the round step below it gives more than ten.
+        // The finest such step: the round step below it gives more than the limit.
         const double finer = step * (std::fabs(mantissa - 2.5) < 1e-6 ? 0.8 : 0.5);
-        EXPECT_GT(std::floor(c.high / finer + 1e-9) - std::ceil(c.low / finer - 1e-9) + 1, 10) << finer;
+        EXPECT_GT(std::floor(c.high / finer + 1e-9) - std::ceil(c.low / finer - 1e-9) + 1, c.most) << finer;
         const TickLabels labels = tick_labels(ticks);
         ASSERT_EQ(labels.texts.size(), size_t(ticks.count));
         for (int k = 0; k < ticks.count; ++k) {
@@ -80,6 +87,42 @@
             EXPECT_EQ(labels.texts[size_t(k)].find(','), std::string::npos);
         }
         EXPECT_EQ(labels.texts.front() + " " + labels.texts.back() + " " + labels.factor, c.labels);
+    }
+}
+
+// Over one span, 0..4000, the limit alone chooses the step: a finer one comes
+// in at the first limit that its ticks fit, and not one tick sooner.
+TEST(AxisTicksTest, TheLimitOnTicksChoosesTheStep)
+{
+    const struct {
+        int most;
+        double step;
+        int count;
+    } cases[] = {
+        {2, 2500, 2},
+        {3, 2000, 3},
+        {4, 2000, 3},
+        {5, 1000, 5},
+        {8, 1000, 5},
+        {9, 500, 9},
+        {16, 500, 9},
+        {17, 250, 17},
+        {20, 250, 17},
+        {21, 200, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.most);
+        const AxisTicks ticks = round_ticks(0, 4000, c.most);
+        ASSERT_EQ(ticks.count, c.count);
+        EXPECT_EQ(ticks.value(0), 0);
+        EXPECT_DOUBLE_EQ(ticks.value(1) - ticks.value(0), c.step);
+        EXPECT_DOUBLE_EQ(ticks.value(c.count - 1), (c.count - 1) * c.step);
+    }
+    // Coarser asks climb from the step that the limit chose.
+    const double climb[] = {1000, 2000, 2500};
+    for (int k = 0; k < 3; ++k) {
+        const AxisTicks ticks = round_ticks(0, 4000, 5, k);
+        EXPECT_DOUBLE_EQ(ticks.value(1) - ticks.value(0), climb[k]) << k;
     }
 }
 
@@ -162,6 +205,12 @@
         {1.5e-9, 2e-6, 6, {1e-8, 1e-7, 1e-6}},
         {1e-300, 1e300, 10, {1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300}},
         {7, 1e9, 5, {100, 1e4, 1e6, 1e8}},
+        // As many ticks as the limit still stand; a limit one lower thins them.
+        {1, 1000, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        {1, 1000, 9, {1, 10, 100, 1000}},
+        {1, 1e4, 5, {1, 10, 100, 1000, 1e4}},
+        {1, 1e4, 4, {1, 100, 1e4}},
+        {1, 1e10, 4, {1, 1e5, 1e10}}, // every second power is six: every fifth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", at most " << c.most);
